When the script editor's pane floats, the copy test clicks the editor and the bar's Copy button without knowing that they are on top on the screen. A click can land on the main window instead and fail a working copy. These clicks should reliably reach their widget.

The left click that precedes each copy, the click on the bar's Copy button and the right click on the editor all work the same way. Each computes a global point with centre and hands it straight to xdotool. A point says nothing about which window the X server has on top there. The helpers for floating bars already note that, without a window manager, nothing keeps a floating bar above the main window, and that the main window raises itself when it is activated. The floating pane is in the same position.

Suppose the editor's centre is at (900, 500) and the main window covers that point. At present xdotool gets "mousemove 900 500 click 1", succeeds, and the main window takes the click. If the editor already has the keyboard, ClickForKeyboard returns true at once and hides the miss. If it does not, ClickForKeyboard waits for the editor to be on top, which nothing brings about. With clickOn, the editor's window is raised first, and the same command goes out only once IsOnTopAt answers true for (900, 500). For copyButton, a covered button now costs a short wait instead of a clipboard that still reads "before".

I put the raise and the wait in one local lambda because the three clicks need the same guarantee. Raising the pane once after it floats would not be enough, since the main window can come up again between two copies. A fixed delay would only guess at the X server's speed. Drive pumps events while it waits, gives up after its default of 60000 ms and reports what never came. Raising w->window() also suits the docked pass, where that window is the main window itself. The centre is computed again on every check, so a pane still being laid out is clicked where it ends up.

The expectations stay as they are: the clipboard must still read "SOF 7" after each copy. If a widget never gets on top, clickOn sends no click and returns false. The assertion before the selection then stops the test, while in the two copy lambdas the failure that Drive reports names the cause beside the clipboard check. The click on the menu's own entry keeps its direct call, because an open popup is probably above both windows.

@@ -62,6 +62,14 @@
   auto* editor = pane->findChild<CGenCodeEditCtrl*>();
   ASSERT_NE(editor, nullptr);
   const auto centre = [](QWidget* w) { return w->mapToGlobal(w->rect().center()); };
+  // A click into the middle of the widget. Without a window manager nothing
+  // keeps a floating pane above the main window: the widget's window is
+  // raised, and the click waits until the X server shows the widget there.
+  const auto clickOn = [&](QWidget* w, const char* button) {
+    w->window()->raise();
+    return Drive([&] { return testsupport::IsOnTopAt(*w, centre(w)); }, "the widget to click on top") &&
+           Xdotool(PointerAt(centre(w)) << "click" << button);
+  };
   ASSERT_TRUE(ClickForKeyboard(editor));
   ASSERT_TRUE(Xdotool({"type", "--delay", "20", "SOF 7"}));
   ASSERT_TRUE(WaitFor([&] { return editor->text() == "SOF 7"; }, "\"SOF 7\" typed")) << editor->text().toStdString();
@@ -75,10 +83,10 @@
   const std::pair<const char*, std::function<void()>> copies[] = {
       {"Ctrl+C", [&] { Xdotool({"key", "ctrl+c"}); }},
       {"Ctrl+Ins", [&] { Xdotool({"key", "ctrl+Insert"}); }},
-      {"the bar's Copy", [&] { Xdotool(PointerAt(centre(copyButton)) << "click" << "1"); }},
+      {"the bar's Copy", [&] { clickOn(copyButton, "1"); }},
       {"the right-click Copy", [&] {
          bool clicked = false;
-         Xdotool(PointerAt(centre(editor)) << "click" << "3");
+         if (!clickOn(editor, "3")) return;
          Drive(
              [&] {
                auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -103,7 +111,7 @@
       QGuiApplication::clipboard()->setText("before");
       // The click first (it gives a floating pane the keyboard), then the
       // whole text selected.
-      ASSERT_TRUE(Xdotool(PointerAt(centre(editor)) << "click" << "1"));
+      ASSERT_TRUE(clickOn(editor, "1"));
       ASSERT_TRUE(ClickForKeyboard(editor));
       ASSERT_TRUE(Xdotool({"key", "ctrl+a"}));
       ASSERT_TRUE(WaitFor([&] { return editor->hasSelectedText(); }, "the whole text selected"));
